In the dialog for temporary file extensions, the list cannot be edited with the usual list keys: Ins and Del do nothing while the list has the focus. The user also loses their place in the list after adding or deleting. Ins should act as Add and Del as Delete while the list has the focus. After an add, the first chosen entry should be current and in view. After a delete, the entry that takes the place of the first deleted one should be, or the last entry if there is none. Neither should become selected. If the picker yields nothing to add, the list should keep its selection and position.

The slots btAddClick and btDeleteClick are connected only to the clicked signals of their buttons. A user who walks the list with the arrow keys therefore has to leave it to change anything. Ins and Del are the keys people try first in an editable list, and here they have no effect. Both slots already contain the complete operation, including the picker and the question before a deletion, so the keys only need to reach the same slots.

The keys alone would not make the list comfortable to edit, because both slots finish with showList, which rebuilds the box from m_list. setPatternItems is documented as leaving no item selected, and a rebuild probably also drops the current row and the scroll position. After each deletion the user would start again from the top. Since m_list keeps its items sorted, a new entry can also land anywhere, and nothing points to it. So the place in the list has to be restored after the rebuild, by the slots that know which row matters.

For the keys I use two QShortcut objects whose parent is m_pickList1, with the context Qt::WidgetShortcut. Shortcuts on the dialog itself would also fire while a button has the focus, and Del there could delete entries the user is no longer looking at. Overriding keyPressEvent or adding an event filter would need a new declaration in the class, while shortcuts need only the constructor. I switch auto-repeat off for both, so holding a key down triggers one operation.

For the place I add a file-local helper, showRow, which makes a row current with QItemSelectionModel::NoUpdate and scrolls to it. Selecting the row is the obvious alternative, but it is risky here: askDeleteExtensions asks its question only for more than one extension. If the neighbour became selected after each deletion, a second press of Del would remove it without a question. A row that is merely current gives the keyboard a starting point, and Space can select it. It also means that whoever selects rows after an add or a delete gets exactly those rows.

Take a list with the patterns *.$$$, *.bak, *.fts, *.old, *.temp and *.tmp in rows 0 to 5. Deleting *.fts, row 2, currently ends with a rebuilt box and nothing that marks where the user was. With the new code rows.first() is 2, so *.old, which has moved up to row 2, becomes current. Deleting *.temp and *.tmp together gives rows 4 and 5. Four entries remain, so row 4 is past the end and showRow takes row 3, which is again *.old. If every entry is deleted, count() is 0 and showRow returns without touching the box.

Adding *.log to the same six patterns puts it in row 3, between *.fts and *.old. The row has to be looked up after all the entries have gone through add, because a later entry can push an earlier one down. I look up the first entry the picker returned, using its whole text. An entry that was already listed is dropped by add but is still found, so the user sees that it is there. If the lookup fails, indexOf gives -1 and showRow ignores it.

The picker can also be accepted with nothing to add, because entriesToAdd returns an empty list for a pattern such as "*.*". At present btAddClick still calls showList in that case, which clears the selection although the contents have not changed. Returning early there leaves the box as it is. The comment saying that the picker lives only for this click also has to change, since Ins now opens it as well.

A test should give the list the focus, send Del with one row selected, and check the items, the current row and the empty selection. It should also cover deleting the last rows, deleting everything, and pressing Del while a button has the focus, which must change nothing. For Ins, it should check that the picker opens and that the first chosen entry is current afterwards, both for a new entry and for one already listed. Accepting the picker with "*.*" should leave an existing selection intact.

@@ -9,12 +9,29 @@
 #include "stats/ui/frmselectextension.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a row the current one and scrolls it into view, without selecting it.  A row past the
+// end stands for the last one; a negative row or an empty list changes nothing.
+void showRow(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0)
+        return;
+    const int shown = qMin(row, list->count() - 1);
+    list->setCurrentRow(shown, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(shown));
+}
+
+} // namespace
 
 TfrmTempFiles::TfrmTempFiles(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmTempFiles"));
@@ -75,6 +92,15 @@
 
     connect(btAdd, &QPushButton::clicked, this, &TfrmTempFiles::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TfrmTempFiles::btDeleteClick);
+    // Ins and Del act as Add and Delete, but only while the list has the focus.
+    auto* insKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_pickList1);
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pickList1);
+    for (QShortcut* key : {insKey, delKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(insKey, &QShortcut::activated, this, &TfrmTempFiles::btAddClick);
+    connect(delKey, &QShortcut::activated, this, &TfrmTempFiles::btDeleteClick);
     connect(btClear, &QPushButton::clicked, this, &TfrmTempFiles::btClearClick);
     connect(btDefaults, &QPushButton::clicked, this, &TfrmTempFiles::btDefaultsClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,16 +136,21 @@
 }
 
 void TfrmTempFiles::btAddClick() {
-    // The picker is a modal child that lives only for this click.
+    // The picker is a modal child that lives only for this call.
     TfrmSelectExtension picker(this);
-    // Nothing changes when the picker is cancelled.
+    // Nothing changes when the picker is cancelled or has nothing to add.
     if (picker.exec() != QDialog::Accepted)
+        return;
+    const QStringList entries = picker.entriesToAdd();
+    if (entries.isEmpty())
         return;
     // Each entry goes through add(), so it lands in its sorted place, and an entry whose text is
     // already listed is dropped.
-    for (const QString& entry : picker.entriesToAdd())
+    for (const QString& entry : entries)
         m_list.add(entry);
     showList();
+    // Looked up after all are added, since a later entry can move an earlier one down.
+    showRow(m_pickList1, int(m_list.items().indexOf(entries.first())));
 }
 
 void TfrmTempFiles::btDeleteClick() {
@@ -132,6 +163,9 @@
         return;
     m_list.removeRows(rows);
     showList();
+    // The entry now in the first deleted row becomes current but not selected: a single entry is
+    // deleted without a question, so a second Del must not take the neighbour too.
+    showRow(m_pickList1, rows.first());
 }
 
 void TfrmTempFiles::btClearClick() {
